Tighten the tests that only look at an open message box. When an assertion inside such a look fails, the look returns before it closes the box, so a plain test failure leaves a modal box waiting.

Some checks are also too weak. The long-sentence test passes even if the box draws no text, and the theme snapshots never check that anything is drawn above the buttons. The second custom button text is not checked, and neither are the default OK/Cancel texts or a call that gives only the second text.

The interface language should also be restored in the fixture's teardown. The box itself must not change.

The tests here use a box in two ways. Some answer it and check what DoModal returns. Others only open it, measure something and close it with b.EndDialog(1) as the last statement of the action. The second group has a structural flaw, because closing the box depends on the action reaching its last line.

ASSERT_ macros break that assumption. In a lambda that returns void, a failed ASSERT_GE or ASSERT_TRUE returns from the lambda at once. The look at the wrapped long line asserts at least four lines, and the look at the long sentence asserts at least three lines and later a successful capture. Each of these assertions stands before b.EndDialog(1).

Take the long sentence with m_arrLines holding two lines. Today ASSERT_GE(b.m_arrLines.size(), 3u) records the failure and returns, EndDialog never runs, and DoModal keeps pumping. At best something like StrayBoxGuard closes the box later and adds a second, misleading failure. With the new code the same failure is recorded, the look returns to its wrapper, the wrapper calls EndDialog(1), and the test goes on to the next language.

I put that wrapper in the fixture as Inspect, which calls Run with an action that runs the look and then closes the box. I considered replacing each ASSERT_ with EXPECT_, but the code after these assertions relies on them: reading pixels after a failed capture would index an empty vector. I also considered making ScriptedBox close itself after every action. That would interfere with the tests that answer the box, because a posted key is still in the queue when the action returns, and an early EndDialog could replace the result under test. Keeping Run for answers and Inspect for looks avoids both problems.

Run touches no member of the fixture, so it can be static, and Inspect can be static too. This matters for testing the wrapper itself, because EXPECT_FATAL_FAILURE executes its statement in a static function that has no this pointer. The new case runs a look that stops at FAIL(), expects exactly that fatal failure, and then checks that the active window is not a CDlgMessage. If the wrapper ever stopped closing the box, this case would hang or fail instead of hiding the problem.

The second weakness is in the long-sentence picture. The scan starts with left = width, right = 0 and bottom = 0 and narrows these values as it finds pixels that differ from the face. Suppose the box is 400 pixels wide and paints no message at all. Then left stays 400, right stays 0 and bottom stays 0. The checks compare 400 >= 5, 0 <= 394 and 0 < button.top, and all three pass. The test meant to prove that the trader can read the sentence accepts a blank box.

The new code collects the ink into a CRect with operator|=, which skips empty rectangles, so the first inked pixel becomes the whole rectangle and later ones extend it. With no ink the rectangle stays empty, and ASSERT_FALSE(ink.IsRectEmpty()) fails with "no text drawn". That can safely be an ASSERT_ now that the box closes regardless.

The bounds need care in the conversion. The old right and bottom were the last inked column and row, while the right and bottom of a CRect are exclusive. The old limit right <= width - 6 therefore becomes ink.right <= width - 5: in a 400-pixel box the last allowed column is 394 in both versions. In the same way bottom < button.top becomes ink.bottom <= buttonsTop. Neither limit is loosened.

The icon test scans the same kind of pixels by hand: it captures the window, takes the face colour at column 4 half way down, and compares masked values. It also ignores what CaptureWindowPixels returns and only checks the width afterwards. I move the capture, the face colour and the comparison into one small struct, BoxPicture, used by both tests. Its Take succeeds only if the capture succeeds and both sizes are positive, so asserting on its result covers the old width check and more. The rows 30 to 74 and the search for the icon's run of columns stay as they are.

The theme snapshots gain the same protection. Today that look checks button visibility and the face colour near the right edge, so a box with correct buttons and no message would pass. The new check requires ink between row 25 and the top of the first button in both themes. For the looks with an icon, the icon alone would satisfy it, so I word the failure as nothing being drawn above the buttons. I do not carry the exact text margins over to the second theme, because I would first have to check how its face is painted.

The third gap is in the button texts. The custom case passes u"登录" and u"退出" but reads only the first button, so a box that dropped the second text would pass. The half-given case passes only the first text and never only the second. The defaults of the OK/Cancel layout are not compared either. The constructor's contract in the header says that the defaults 23711 and 23714 are replaced only when both texts are given, and that flag 0x4 brings 是 and 否 unless both are given.

Those rules suit a table, so I move the text cases out of ButtonLayouts into their own test with one row per combination. For example, flags 4 with nullptr and u"退出" must read 是 and 否 with m_bCustomTexts false, while flags 1 with both texts must read 登录 and 退出 with it true. Every comparison made by the two cases it replaces is still there, and the geometry checks stay in ButtonLayouts. I read the texts into locals and compare them after the box has closed, under a SCOPED_TRACE that names the row. The flag starts as the opposite of the expected value, so a look that never ran cannot pass.

Language is the last piece of shared state. The Yes/No test and the long-sentence test each set it back at the end of their own bodies, which works only if the body gets that far; an exception would leave later tests running in English. TearDown already restores the themes, so restoring LANG_TYPE_GB there puts it in the same place, and the two trailing resets become unnecessary. LANG_TYPE_GB is also the language CTextRes starts with.

None of this changes what the message box does or what it is expected to do. The new expectations rest on the header's documented rules for texts and on the plain fact that a box shown with a message must draw something. What the tests should pin down is that a cut-short look still closes its box, that blank boxes fail, and that both button texts are checked for each way of giving them.

@@ -47,6 +47,37 @@
     }
 };
 
+// A box as it stands on screen, and its ink: the pixels inside its frame that are not the face's colour.
+struct BoxPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int buttonsTop = 0; // the first row of the buttons
+
+    // Repaints the box and takes its picture; false when there is none to take.
+    bool Take(ScriptedBox& box) {
+        box.Invalidate();
+        PumpFor(20);
+        CRect button;
+        box.m_btnFirst.GetWindowRect(&button);
+        box.ScreenToClient(&button);
+        buttonsTop = button.top;
+        return CaptureWindowPixels(box.m_hWnd, pixels, width, height) && width > 0 && height > 0;
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu; }
+    // The face's colour is the one near the left edge, half way down.
+    bool IsInk(int x, int y) const { return At(x, y) != At(4, height / 2); }
+    // The smallest rectangle holding the ink under the box's top edge and above the buttons; empty when there is none.
+    CRect MessageInk() const {
+        CRect ink;
+        for (int y = 25; y < buttonsTop; ++y)
+            for (int x = 1; x < width - 1; ++x)
+                if (IsInk(x, y))
+                    ink |= CRect(x, y, x + 1, y + 1);
+        return ink;
+    }
+};
+
 class DlgMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +88,23 @@
         SetImageResourceSource(nullptr);
         CColorManager::GetInstance()->m_nTheme = 0;
         CUserUsageHabit::GetInstance()->m_nTheme = 0;
+        CTextRes::GetInstance()->SetLangType(LANG_TYPE_GB);
+    }
+    // Shows a box to `look` and closes it afterwards, also when a failed ASSERT_ cuts the look short. For the tests
+    // that measure a box; those that answer it use Run.
+    static void Inspect(const CString& text, UINT flags, const std::function<void(ScriptedBox&)>& look,
+                        LPCTSTR first = nullptr, LPCTSTR second = nullptr) {
+        Run(
+            text, flags,
+            [&look](ScriptedBox& b) {
+                look(b);
+                b.EndDialog(1);
+            },
+            first, second);
     }
     // Runs a box with the text and flags, doing `action` once it is up; returns DoModal's result.
-    int Run(const CString& text, UINT flags, std::function<void(ScriptedBox&)> action, LPCTSTR first = nullptr,
-            LPCTSTR second = nullptr) {
+    static int Run(const CString& text, UINT flags, std::function<void(ScriptedBox&)> action, LPCTSTR first = nullptr,
+                   LPCTSTR second = nullptr) {
         ScriptedBox box(nullptr, first, second);
         box.m_strMessage = text;
         box.m_nFlags = flags;
@@ -169,7 +213,7 @@
 }
 
 TEST_F(DlgMessageTest, ButtonLayouts) {
-    Run(u"one button", 0, [](ScriptedBox& b) {
+    Inspect(u"one button", 0, [](ScriptedBox& b) {
         CRect rc;
         b.GetClientRect(&rc);
         CRect first;
@@ -185,9 +229,8 @@
         EXPECT_FALSE(text.IsEmpty());
         EXPECT_TRUE(b.m_btnFirst.IsWindowVisible());
         EXPECT_FALSE(b.m_btnSecond.IsWindowVisible());
-        b.EndDialog(1);
     });
-    Run(u"yes or no", 4, [](ScriptedBox& b) {
+    Inspect(u"yes or no", 4, [](ScriptedBox& b) {
         CRect rc;
         b.GetClientRect(&rc);
         CRect first, second;
@@ -205,30 +248,48 @@
         EXPECT_EQ(t2, CString(u"否"));
         EXPECT_EQ(b.m_btnFirst.GetDlgCtrlID(), 1);
         EXPECT_EQ(b.m_btnSecond.GetDlgCtrlID(), 2011);
-        b.EndDialog(1);
     });
-    Run(
-        u"custom", 4,
-        [](ScriptedBox& b) {
-            CString t1;
-            b.m_btnFirst.GetWindowText(t1);
-            EXPECT_EQ(t1, CString(u"登录"));
-            b.EndDialog(1);
-        },
-        u"登录", u"退出");
-    // Only one text of the caller's: both defaults stay, and Yes/No reads "是" and "否".
-    Run(
-        u"one custom text", 4,
-        [](ScriptedBox& b) {
-            EXPECT_FALSE(b.m_bCustomTexts);
-            CString t1, t2;
-            b.m_btnFirst.GetWindowText(t1);
-            b.m_btnSecond.GetWindowText(t2);
-            EXPECT_EQ(t1, CString(u"是"));
-            EXPECT_EQ(t2, CString(u"否"));
-            b.EndDialog(1);
-        },
-        u"登录", nullptr);
+}
+
+// The words on the two buttons: the caller's when both are given; with one or none given both defaults stay, which
+// are "是" and "否" in the Yes/No layout.
+TEST_F(DlgMessageTest, ButtonTexts) {
+    const CString ok = CTextRes::GetInstance()->LoadStringW(23711);
+    const CString cancel = CTextRes::GetInstance()->LoadStringW(23714);
+    const struct {
+        const char* what;
+        UINT flags;
+        LPCTSTR givenFirst;
+        LPCTSTR givenSecond;
+        CString first;
+        CString second;
+        bool custom;
+    } cases[] = {
+        {"OK/Cancel", 1, nullptr, nullptr, ok, cancel, false},
+        {"OK/Cancel, both given", 1, u"登录", u"退出", u"登录", u"退出", true},
+        {"OK/Cancel, the first given", 1, u"登录", nullptr, ok, cancel, false},
+        {"OK/Cancel, the second given", 1, nullptr, u"退出", ok, cancel, false},
+        {"Yes/No", 4, nullptr, nullptr, u"是", u"否", false},
+        {"Yes/No, both given", 4, u"登录", u"退出", u"登录", u"退出", true},
+        {"Yes/No, the first given", 4, u"登录", nullptr, u"是", u"否", false},
+        {"Yes/No, the second given", 4, nullptr, u"退出", u"是", u"否", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString first, second;
+        bool custom = !c.custom;
+        Inspect(
+            u"文本", c.flags,
+            [&](ScriptedBox& b) {
+                b.m_btnFirst.GetWindowText(first);
+                b.m_btnSecond.GetWindowText(second);
+                custom = b.m_bCustomTexts != FALSE;
+            },
+            c.givenFirst, c.givenSecond);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(custom, c.custom);
+    }
 }
 
 // The Yes/No layout's words are the interface language's: "是" and "否" in both Chinese scripts, Yes and No in
@@ -247,18 +308,16 @@
             SCOPED_TRACE(c.lang);
             CTextRes::GetInstance()->SetLangType(c.lang);
             CString t1, t2;
-            Run(CTextRes::GetInstance()->LoadStringW(4964), 0x24, [&](ScriptedBox& b) {
+            Inspect(CTextRes::GetInstance()->LoadStringW(4964), 0x24, [&](ScriptedBox& b) {
                 b.m_btnFirst.GetWindowText(t1);
                 b.m_btnSecond.GetWindowText(t2);
                 b.Invalidate();
                 sheet.Add(b);
-                b.EndDialog(1);
             });
             EXPECT_EQ(t1, CString(c.yes));
             EXPECT_EQ(t2, CString(c.no));
         }
     }
-    CTextRes::GetInstance()->SetLangType(0);
     EXPECT_FALSE(sheet.Save("skin_message_box_yes_no").empty());
 }
 
@@ -281,7 +340,7 @@
 
     // A long line widens the box to the line in the box's own type, so none of it is cut.
     const CString longLine(u'W', 120);
-    Run(longLine, 0, [&](ScriptedBox& b) {
+    Inspect(longLine, 0, [&](ScriptedBox& b) {
         CClientDC dc(&b);
         dc.SelectObject(&b.m_fontMessage);
         const int expected = static_cast<int>(dc.GetTextExtent(longLine).cx) + 30;
@@ -290,12 +349,11 @@
         b.GetWindowRect(&rc);
         EXPECT_EQ(rc.Width(), expected);
         EXPECT_EQ(b.m_nWidth, expected);
-        b.EndDialog(1);
     });
     // Several lines: one wider than the box wraps (a run with no place to break is cut where it must be), and the box
     // widens to its widest piece, never past the wrap width and its margin.
     CString manyLong = longLine + u"\n" + longLine;
-    Run(manyLong, 0, [&](ScriptedBox& b) {
+    Inspect(manyLong, 0, [&](ScriptedBox& b) {
         ASSERT_GE(b.m_arrLines.size(), 4u);
         CString joined;
         for (const CString& line : b.m_arrLines)
@@ -303,8 +361,14 @@
         EXPECT_EQ(joined, longLine + longLine);
         EXPECT_GT(b.m_nWidth, 400);
         EXPECT_LE(b.m_nWidth, 480 + 30);
-        b.EndDialog(1);
     });
+}
+
+// A look at a box that stops at a failed ASSERT_ still has its box closed: the test goes on with that one failure.
+TEST_F(DlgMessageTest, ALookCutShortLeavesNoBoxOpen) {
+    EXPECT_FATAL_FAILURE(Inspect(u"文本", 0, [](ScriptedBox&) { FAIL() << "the look stops here"; }),
+                         "the look stops here");
+    EXPECT_EQ(dynamic_cast<CDlgMessage*>(CWnd::GetActiveWindow()), nullptr);
 }
 
 // The account switch's answer when no phone leads to the real account (texts 26057 and 65304), in each language: the
@@ -316,7 +380,7 @@
         SCOPED_TRACE(language);
         texts->SetLangType(language);
         const CString text = texts->LoadStringW(26057) + u"\n" + texts->LoadStringW(65304);
-        Run(text, 0, [&](ScriptedBox& b) {
+        Inspect(text, 0, [&](ScriptedBox& b) {
             b.Invalidate();
             PumpFor(20);
             ASSERT_GE(b.m_arrLines.size(), 3u) << "the sentence did not wrap";
@@ -341,30 +405,18 @@
             // Every word, in order: the lines joined hold the text (the blanks at the breaks aside).
             EXPECT_EQ(CStringToUtf8(unspaced(shown)), CStringToUtf8(unspaced(text)));
 
-            std::vector<std::uint32_t> pixels;
-            int width = 0, height = 0;
-            ASSERT_TRUE(CaptureWindowPixels(b.m_hWnd, pixels, width, height));
-            SaveSnapshot("skin_message_box_long_sentence_lang" + std::to_string(language), width, height,
-                         pixels.data(), width * 4);
-            CRect button;
-            b.m_btnFirst.GetWindowRect(&button);
-            b.ScreenToClient(&button);
-            const std::uint32_t face = pixels[static_cast<std::size_t>(height / 2) * width + 4] & 0xFFFFFFu;
-            int left = width, right = 0, bottom = 0;
-            for (int y = 25; y < button.top; ++y) // the text's rows, under the box's top edge
-                for (int x = 1; x < width - 1; ++x)
-                    if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != face) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_GE(left, 5) << "text at the box's left edge";
-            EXPECT_LE(right, width - 6) << "text at the box's right edge";
-            EXPECT_LT(bottom, button.top) << "text down to the buttons";
-            b.EndDialog(1);
+            BoxPicture picture;
+            ASSERT_TRUE(picture.Take(b));
+            SaveSnapshot("skin_message_box_long_sentence_lang" + std::to_string(language), picture.width,
+                         picture.height, picture.pixels.data(), picture.width * 4);
+            const CRect ink = picture.MessageInk();
+            ASSERT_FALSE(ink.IsRectEmpty()) << "no text drawn";
+            // The rectangle's right and bottom lie one past the last ink.
+            EXPECT_GE(ink.left, 5) << "text at the box's left edge";
+            EXPECT_LE(ink.right, picture.width - 5) << "text at the box's right edge";
+            EXPECT_LE(ink.bottom, picture.buttonsTop) << "text down to the buttons";
         });
     }
-    texts->SetLangType(LANG_TYPE_GB);
 }
 
 // The show functions: a caption of the caller's, or the default one; closed from the caption they answer 8.
@@ -401,22 +453,17 @@
 TEST_F(DlgMessageTest, TheIconStandsClearOfItsText) {
     for (UINT flags : {0x10u, 0x20u, 0x30u}) {
         SCOPED_TRACE(flags);
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        Run(u"保证金不足。", flags, [&](ScriptedBox& b) {
-            b.Invalidate();
-            PumpFor(20);
-            CaptureWindowPixels(b.m_hWnd, pixels, width, height);
-            b.EndDialog(1);
-        });
-        ASSERT_GT(width, 0);
-        const std::uint32_t background = pixels[static_cast<std::size_t>(height / 2) * width + 4] & 0xFFFFFFu;
+        BoxPicture picture;
+        bool taken = false;
+        Inspect(u"保证金不足。", flags, [&](ScriptedBox& b) { taken = picture.Take(b); });
+        ASSERT_TRUE(taken);
+        const int width = picture.width;
         // The icon's rows: a band around the single line, clear of the caption and the buttons; inside the box's
         // frame.
         std::vector<bool> inked(static_cast<std::size_t>(width), false);
         for (int y = 30; y < 75; ++y)
             for (int x = 1; x < width - 1; ++x)
-                if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != background)
+                if (picture.IsInk(x, y))
                     inked[static_cast<std::size_t>(x)] = true;
         int x = 1;
         while (x < width && !inked[static_cast<std::size_t>(x)])
@@ -451,7 +498,7 @@
         CColorManager::GetInstance()->m_nTheme = theme;
         CUserUsageHabit::GetInstance()->m_nTheme = theme;
         for (const Look& look : looks) {
-            Run(look.text, look.flags, [&](ScriptedBox& b) {
+            Inspect(look.text, look.flags, [&](ScriptedBox& b) {
                 b.Invalidate();
                 sheet.Add(b);
                 // One button for OK alone, two for OK/Cancel and Yes/No; the face follows the theme.
@@ -464,7 +511,11 @@
                 if (&look == &looks[0])
                     corner[theme] = face;
                 EXPECT_EQ(face, corner[theme]) << "theme " << theme << " flags " << look.flags;
-                b.EndDialog(1);
+                // The right face and buttons are not enough: the box shows something above the buttons.
+                BoxPicture picture;
+                ASSERT_TRUE(picture.Take(b)) << "theme " << theme << " flags " << look.flags;
+                EXPECT_FALSE(picture.MessageInk().IsRectEmpty())
+                    << "theme " << theme << " flags " << look.flags << ": nothing drawn above the buttons";
             });
         }
     }
